Two checks on how time enters a not-paired notice would pass under the wrong rule. The half-second check cannot tell rounding away from zero from rounding up, because it only uses a time after 1970. The fractional sentAt check signs whatever text the code under test produces. Both should fail if the rounding or truncation rule changes, since two sides that disagree on the second reject each other's notices.

The rounding test claims that sentAt is rounded half away from zero, and its comment says that 1001 fixes the rule. It does not. For at(1000.5), rounding half away from zero gives 1001, but so does rounding half up, for example with floor(x + 0.5). The value only excludes half to even and the other rules that give 1000. The two remaining rules differ only below zero: for -1000.5, half away from zero gives -1001 and half up gives -1000. The constructor is documented as rounding halves away from zero, so -1001 is the right expectation. I pair it with -1000.4, which must give -1000, so that a constructor that always moves negative times to the lower second also fails.

The fractional test has a different flaw: it is circular. It takes the text from NotPairedNotice::signedText with sentAt at 1800000000.75, signs it and expects verify to accept the result. verify probably builds its text with the same function. If signedText started to round up, both sides would use 1800000001 and the signature would still match. The test name promises truncated seconds, yet nothing in the test states which second that is.

I therefore write the signed text out in the test, with the prefix and the seconds as literals around the two ids. The notice keeps sentAt at 1800000000.75, and only the signed seconds vary. A signature over 1800000000 must verify. One over 1800000001, which is both the nearest second and the next one up, must be refused with invalidSignature. One over 1800000000.75 must be refused in the same way, because the fraction is not part of the text. Under the present lines, a signedText that rounds up goes unnoticed by this test; with the literals, the first expectation fails at once.

I could have kept the call to signedText and added an assertion on its result. That would pin the function, but it would leave open whether verify applies the same rule to a fractional sentAt. Signing literal texts tests verify directly, and the refusals show that it does not accept a neighbouring form. Signing by hand is still necessary, because the constructor that takes an identity rounds the time and would lose the .75. A small lambda does the signing, so the three cases differ only in the seconds they pass. It uses toBytes from the support types, which makes the cast to a byte span unnecessary.

The time window does not interfere: sentAt is 0.75 seconds from now and the window is 300 seconds, so a refusal here comes from the signature and not from staleness. Both 1000.5 and 1800000000.75 are exact as doubles, as is -1000.5, so no representation error blurs the half. The comment about 1001 has to change as well, since it takes both signs together to fix the rule. Only the tests become stricter; the notice format and the program's behaviour stay as they are.

@@ -24,9 +24,12 @@
 TEST(NotPairedNotice, SentAtIsRoundedHalfAwayFromZeroAndTextHasItsShape) {
   RelayIdentity identity;
   auto to = RelayIdentity().id();
-  // Rounding half to even would give 1000 here, so 1001 fixes the rule.
+  // Rounding half to even would give 1000 for the first time, and rounding half up would give -1000
+  // for the second, so only the two together fix the rule.
   EXPECT_EQ(NotPairedNotice(identity, to, at(1000.5)).sentAt, 1001);
+  EXPECT_EQ(NotPairedNotice(identity, to, at(-1000.5)).sentAt, -1001);
   EXPECT_EQ(NotPairedNotice(identity, to, at(1000.4)).sentAt, 1000);
+  EXPECT_EQ(NotPairedNotice(identity, to, at(-1000.4)).sentAt, -1000);
   auto text = NotPairedNotice::signedText(identity.id(), to, 1'800'000'000);
   // The prefix has 25 characters, the two ids 64 each, the colons 2 and the time 10, which makes
   // 165.
@@ -74,10 +77,18 @@
 TEST(NotPairedNotice, FractionalSentAtVerifiesAgainstTruncatedSeconds) {
   RelayIdentity sender, recipient;
   double sentAt = secondsSince1970(now) + 0.75;
-  auto text = NotPairedNotice::signedText(sender.id(), recipient.id(), sentAt);
   // Signed by hand, because the constructor that takes an identity rounds the time and could not
-  // keep the .75.
-  auto sig = sender.signingKey().signature(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  NotPairedNotice notice(sentAt, sig);
-  EXPECT_NO_THROW(notice.verify(sender.publicKeys(), recipient.id(), now));
+  // keep the .75. The text is written out as well: one taken from signedText would follow whatever
+  // rule that function applies, and the test could not tell a wrong rule from the right one.
+  auto signedOver = [&](const std::string& seconds) {
+    auto text = "tidewell-relay-not-paired" + sender.id() + ":" + recipient.id() + ":" + seconds;
+    return NotPairedNotice(sentAt, sender.signingKey().signature(toBytes(text)));
+  };
+  EXPECT_NO_THROW(signedOver("1800000000").verify(sender.publicKeys(), recipient.id(), now));
+  // The nearest whole second, which is also the next one up, is not the one that counts.
+  EXPECT_EQ(relayError([&] { signedOver("1800000001").verify(sender.publicKeys(), recipient.id(), now); }),
+            RelayCryptoError::invalidSignature());
+  // Nor does the fraction itself belong to the text.
+  EXPECT_EQ(relayError([&] { signedOver("1800000000.75").verify(sender.publicKeys(), recipient.id(), now); }),
+            RelayCryptoError::invalidSignature());
 }
